The controls board keeps its action names in the language that was in use when its rows were first built. If the player changes the language and opens the board again, the row names stay in the old one, while the name that the board looks up for its messages is in the new one, so one action goes by two names on the same screen. When the board is opened, its row names should be in the language in use at that moment, as the rest of its text is. The names of the row objects and the bindings shown in the slots should stay as they are.

The names on the rows are written in one place, inside Build. There the "Label" text of each new row gets the result of InLanguage for the three phrases of its action. That call picks a language at the moment it runs, and the label keeps the resulting string. Nothing about the label remembers that it came from three phrases.

Build does its work once. It returns at once when built_ is true, and Open calls it every time the board is shown. The first opening therefore makes the rows and names them, and a later opening passes straight through. That is right for creating objects, since nobody wants a second set of rows, but it also means that the names are never looked at again.

ActionName behaves differently. It calls InLanguage on the same three phrases each time it is asked, so it always answers in the language in use. GameManager holds the language as an ordinary field, language_, which can change while the board object lives on. The board sits among the options, which is probably also where the player picks a language, so changing it and coming back to the controls is an ordinary thing to do.

Take an action whose phrase is "Arriba", whose phrase_english is "Up" and whose phrase_italian is "Su", and assume that phrase is the Spanish text. The board is first opened in English, and Build writes "Up" in the row. The player switches to Spanish and opens the board again. Build returns early and the row still reads "Up", while ActionName gives "Arriba" for the same action. With the names written on every redraw, the second opening puts "Arriba" in the row, and both agree.

The natural home for the repair is Refresh. It is already described as redrawing the whole board, and it already walks rows_ and actions with one shared index. Writing the name there gives the label the same treatment as the slots beside it. The cost is small, because SetText only assigns a string, and Text rasterises again only the lines whose content has changed.

I considered clearing built_ and building the rows again when the language differs. That would mean destroying the old rows, making new listeners and handling a selection that may point into a destroyed slot, all to replace a few strings. It would also need a record of the language the rows were built in. Rewriting the labels needs no such record and leaves every object and listener in place.

Refresh needs a way from a stored row to its label. A Row holds the two slots and their labels, but not the row object or its name text. Adding a reference would change the class declaration, and it isn't necessary: Build finds each slot with Find on the row's transform, which returns only direct children, so a slot's parent is the row itself. A small helper, RowOf, makes that step and returns null when it is given no slot.

Finding the row by its object name is the other possibility, since Build composes that name from the template, the action and a sign. I prefer the parent. It reaches exactly the row that belongs to index i, whereas a search by name depends on two pieces of code composing the same string and would find the first match if two entries ever shared an action and a direction.

A template may lack one of its slot buttons, and Build then logs an error and leaves that slot empty while the row is still added. For this reason Refresh tries both slots and uses the first one that leads to a row, so a row with only Slot1 is still renamed. When neither slot exists, RowOf gives null both times, ChildText returns null for a null object, and LabelRow does nothing. Such a row keeps the name that Build gave it, and its template fault is already logged.

Build should go on naming the rows itself. Start also calls it, with no redraw of its own, so without that first write a board that is built before it is opened would show the template's placeholder text. Both callers go through LabelRow, and LabelRow and ActionName both take the name from NameInLanguage. The row and the messages then cannot drift apart in how they choose among the three phrases.

The comments need to follow. The one at the top says that Refresh draws from mode_, the choosing state and the live bindings, and the language now belongs in that list. The comment above Build should say that the rows are made once and that anything which may change afterwards is left to Refresh, because that division is what the present code misses. The one above Open can mention that a later opening relies on Refresh for the names.

A test should open the board in one language, close it, change language_ on the game manager, open it again and read the "Label" of a row. It should expect the new phrase there, and it should also check that the number of rows and their object names are the same as before. A second case with a template that has only one slot button would pin down the fallback between the slots. An ordinary opening with no language change should give the same labels as today, since Build and Refresh then write the same string.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's actions with the inputs bound to them and lets the player replace, clear or
- * reset those inputs. Build makes one row per action, and Refresh redraws the whole board from
- * mode_, the choosing state and the live bindings. A slot's click takes the state from idle to
- * choosing; Choose waits there for an input, a cancel or the time limit, and Apply or a cancel
- * moves on to letting_go. Update returns to idle through EndChoosing once no bound control is
- * held. Navigation events are off from the click until EndChoosing puts them back.
+ * reset those inputs. Build makes one row per action, once, and Refresh redraws the whole board,
+ * the names of the rows included, from mode_, the choosing state, the live bindings and the
+ * language in use. A slot's click takes the state from idle to choosing; Choose waits there for an
+ * input, a cancel or the time limit, and Apply or a cancel moves on to letting_go. Update returns
+ * to idle through EndChoosing once no bound control is held. Navigation events are off from the
+ * click until EndChoosing puts them back.
  */
 #include "game/ui/controls/ControlsBoard.h"
 
@@ -106,6 +107,24 @@
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The action's name in the language in use at the moment of the call. The rows and the messages both
+// take it from here, so they call an action by the same name.
+std::string NameInLanguage(const ControlsAction& a) {
+  return InLanguage(a.phrase, a.phrase_english, a.phrase_italian);
+}
+
+// Writes the action's name on its row. Does nothing without a row or when the row has no Label.
+void LabelRow(engine::GameObject* row, const ControlsAction& a) {
+  if (engine::Text* label = ChildText(row, "Label")) label->SetText(NameInLanguage(a));
+}
+
+// The row a slot belongs to. Build takes the slots from the row's direct children, so the parent of a
+// slot is the row itself. Null for a slot that the template did not have.
+engine::GameObject* RowOf(engine::GameObject* slot) {
+  engine::Transform* parent = slot ? slot->transform().parent() : nullptr;
+  return parent ? parent->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // Stays true for the rest of the frame in which Close ran, although the count has already dropped,
@@ -138,7 +157,8 @@
 
 // Called by both Open and Start, whichever comes first, and does its work once. The flag is set
 // before the check, so a board without a template or a parent logs its error one time and stays
-// without rows.
+// without rows. The rows are made only this once, so whatever may change afterwards, such as their
+// names when the language changes, is left to Refresh to write again.
 void ControlsBoard::Build() {
   if (built_) return;
   built_ = true;
@@ -159,8 +179,9 @@
     // 40 the offsets are 0, 40 and 80.
     if (auto* layout = row->GetComponent<engine::RectLayout>())
       layout->anchored_position.y += row_height * static_cast<float>(i);
-    if (engine::Text* label = ChildText(row, "Label"))
-      label->SetText(InLanguage(actions[i].phrase, actions[i].phrase_english, actions[i].phrase_italian));
+    // Start builds without a redraw, so the row gets its first name here and does not show the
+    // template's own text until the first Refresh.
+    LabelRow(row, actions[i]);
     Row r;
     for (int s = 0; s < 2; ++s) {
       engine::Transform* slot = row->transform().Find(s == 0 ? "Slot0" : "Slot1");
@@ -191,7 +212,7 @@
 // bindings.
 std::string ControlsBoard::ActionName(const engine::InputAction& a) const {
   for (const ControlsAction& c : actions)
-    if (c.action == a.name && c.direction == a.direction) return InLanguage(c.phrase, c.phrase_english, c.phrase_italian);
+    if (c.action == a.name && c.direction == a.direction) return NameInLanguage(c);
   return a.name;
 }
 
@@ -233,6 +254,12 @@
   if (engine::GameObject* go = touch_controls.get()) go->SetActive(touch);
   const engine::InputBindings& b = engine::InputSystem::bindings();
   for (size_t i = 0; i < rows_.size() && i < actions.size(); ++i) {
+    // The language may have changed since the row was built, so its name is written on every redraw.
+    // The row is reached through the first slot it has: a template may lack one of the two.
+    engine::GameObject* row = nullptr;
+    for (const auto& slot : rows_[i].slots)
+      if (!row) row = RowOf(slot.get());
+    LabelRow(row, actions[i]);
     // Null when the bindings have no list for this action and kind; both slots then show a dash. A
     // list with one code fills the first slot and leaves the dash in the second.
     const std::vector<int>* codes = engine::CodesOf(b, {actions[i].action, actions[i].direction}, Kind());
@@ -250,7 +277,8 @@
 }
 
 // Build runs here because the board may be opened before its Start. The mode is settled before
-// Refresh and the hint, which both depend on it.
+// Refresh and the hint, which both depend on it. When the board is opened again Build has nothing
+// left to do, and it is Refresh that puts the names of the rows in the language now in use.
 void ControlsBoard::Open() {
   Build();
   PlaySfx(Sfx::panel);
